The scene record tests leave several members unchecked, so a record that forgets to initialise a field or mixes two of them up can still pass. RenderVertex's aux vector has no check at all, the start values of Camera are checked only for nodeId, and those of Light are not checked. A face's corner coordinates are checked one component per corner, edges AB and CA always carry the same flag, and Light is tried with a translation only. Please close these gaps, and check a loaded texture's height and its whole row of pixels.

I start from what these tests are for. The scene records are plain data with thin setters, so the realistic mistakes are small: a member without an initialiser, a setter that writes two members in the wrong order, or a constructor that takes more than it should. A test catches such a mistake only if it reads the member concerned and if neighbouring members hold different values. Several of the present checks fail one of these two conditions.

RenderVertex is the first case. The projection test says that only the coordinates are taken and that uv and w keep their defaults, but of the uv pair it reads only uv.x. A constructor that copied uv.y from its argument would pass. The aux vector is not read there either, although it is a member of the same struct. I add uv.y and aux to that loop, so the comment is backed by checks on both components of the pair.

The setter for aux takes x, y and z and leaves uv and w alone, just as the constructor does for position. I give it its own test with an argument whose uv is (0.5, 0.25) and whose w is 0.5. After the call, aux must read 7, 8, 9 with uv and w still at zero. A setter that assigned the whole vector would leave 0.5 in aux.w and fail.

The same test also confirms that position and screen are unaffected. The vertex is built from (1, 2, -4), so the inverse of z is -0.25. Screen x is 256 - 64 = 192 and screen y is 192 + 128 = 320. Both results are exact in single precision, so a plain equality comparison is safe here.

The start values are the next gap. For a default RenderVertex the present lines look at edgeFlag, and for Camera they look at nodeId being -1. Nothing reads the camera's position, target, bank, lens or name after default construction. A camera has two vectors and two floats, and a dropped initialiser on bank or lens would give an undefined value that no check notices. Light is absent from the start values altogether. I add both records, and I also check that the material's name starts as null.

Faces need the same treatment for their corner coordinates. A default face and a face built from three indices go through different constructors, and both should begin with zero texture coordinates. I check the two of them in one loop over plain and read. The edge flags of the face built from indices also deserve a look, because that constructor has its own initialiser list and should leave the flags at 0.

The Face test with real values is where mixed-up members could hide. For the source face, the present lines read corner B's x as 0.3 and corner C's y as 0.6, and for the copy they read corner A's y as 0.2. If the components of corner C were wrong in x alone, nothing would fail. With the new checks each corner is compared as a pair: (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6). All six numbers differ, so any exchange between corners or between components shows up.

The edge flags have a subtler problem. The face in that test carries 1 for AB, 0 for BC and 1 for CA. If setEdgeFlags stored its first argument in CA and its third in AB, the getters would still return 1, 0, 1. I therefore add a test that sets one flag at a time. With the input 1, 0, 0 such a setter would give 0, 0, 1 and fail at once. The same face is reused for the three rounds, so a setter that only ever set flags and never cleared them would fail in the second round.

The copy check can also be stronger. At present the copy is read while the source still holds the same values, so it cannot show that the two faces are independent. I change the source's flags, material and coordinates after copying and then read every part of the copy, including its three indices. The members are plain values, so this passes as the struct stands. It would fail if someone later moved the coordinates behind a shared pointer, which matters because faces are copied into arrays by value.

Light's transform is checked with a matrix that moves (1, 2, 3) to (11, 22, 33), which is a pure translation. That leaves the upper 3 x 3 part of the matrix untested through the light, and it also leaves open whether a second call starts again from position. The second question matters because viewPosition is meant to hold the position after the current camera matrix, so the transform is probably called again as the camera moves.

One further matrix answers both questions. Its rows send x to y and y to negative x, double z, and then add (10, 20, 30). From position (1, 2, 3) the result is x = -2 + 10 = 8, y = 1 + 20 = 21 and z = 6 + 30 = 36. If the transform wrongly continued from the earlier viewPosition of (11, 22, 33), it would give (-12, 31, 96). I prefer explicit matrix values to setRotationZ here, because sine and cosine would bring in rounding and a tolerance that the test does not need. I also check y and z of position, where only x is read now, and I check them after both calls.

For textures, the present lines compare the width and the first pixel. A loader that filled in only the first pixel of the row would pass. The image is one pixel high, so I check the height and then go through the whole row, expecting 0xC8C8C8C8 in each place. I keep that uniform value on purpose, since it holds for any channel order, and the order of the channels is a separate subject that I leave alone. The loop is bounded by the image's own width, so a wrong width is reported by the check before it and does not lead to reads beyond the row.

Many of the new checks compare three coordinates or a pair, and written out in full they would bury the cases. Two small helpers, expectXyz and expectXy, do the comparison. A failure inside a helper would normally name only the helper's line, so each takes a label and passes it to SCOPED_TRACE. expectXyz deliberately ignores uv and w: Vector3 carries both, and whether they matter depends on the case, so the setter test checks them explicitly. An equality operator on Vector3 would belong to the program itself and would make that choice for every user, which is more than these tests need.

The comment at the top of the tests lists what they cover, so it has to mention aux and name RenderVertex and Light among the start values. The checks I replace in the Face test come back inside the pair comparisons or as the same comparison, so nothing is loosened. All expected values follow from the declared initialisers, the setters and the matrix arithmetic, except for the texture height and pixels, which depend on the loader reproducing the file that the test writes.

@@ -1,6 +1,7 @@
 /*
- * Covers the small scene records. It tests RenderVertex's projection at construction, the start
- * values of Face, Camera, Material and ClipPolygon, copying a Face, and Light's transform into
+ * Covers the small scene records. It tests RenderVertex's projection at construction and its aux
+ * vector, the start values of RenderVertex, Face, Camera, Light, Material and ClipPolygon, a
+ * Face's edge flags and corner coordinates, copying a Face, and Light's transform into
  * view space. It also tests names that are shared rather than copied. Material texture loading
  * reads PNG files that libpng's simplified API writes into the temp directory; these files are
  * removed afterwards. The death test runs addTexture in a child process and expects exit code 1
@@ -24,6 +25,26 @@
 #include "model/render_vertex.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares x, y and z only; a case that cares about uv or w checks them itself.
+void expectXyz(const char* what, const Vector3& v, float x, float y, float z)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+void expectXy(const char* what, const Vector2& v, float x, float y)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+}
+
+} // namespace
 
 TEST(RenderVertex, ProjectsWithFocalLength256AboutTheFrameCentre)
 {
@@ -51,6 +72,8 @@
         EXPECT_EQ(v.position.z, k.p.z);
         // Only the coordinates are taken: uv and w keep their defaults.
         EXPECT_EQ(v.position.uv.x, 0.0f);
+        EXPECT_EQ(v.position.uv.y, 0.0f);
+        expectXyz("aux", v.aux, 0.0f, 0.0f, 0.0f);
         EXPECT_EQ(v.position.w, 0.0f);
         EXPECT_EQ(v.edgeFlag, 0);
     }
@@ -60,9 +83,26 @@
     EXPECT_FALSE(std::isfinite(atEye.screen.y));
 }
 
+TEST(RenderVertex, SetAuxTakesOnlyTheCoordinates)
+{
+    RenderVertex v(Vector3(1, 2, -4));
+    Vector3 extra(7, 8, 9, 0.5f);
+    extra.uv = Vector2(0.5f, 0.25f);
+    v.setAux(extra);
+    expectXyz("aux", v.aux, 7.0f, 8.0f, 9.0f);
+    expectXy("aux.uv", v.aux.uv, 0.0f, 0.0f);
+    EXPECT_EQ(v.aux.w, 0.0f);
+    // The point and its projection are left alone.
+    expectXyz("position", v.position, 1.0f, 2.0f, -4.0f);
+    expectXy("screen", v.screen, 192.0f, 320.0f);
+}
+
 TEST(SceneRecords, StartValues)
 {
     const RenderVertex v;
+    expectXyz("vertex position", v.position, 0.0f, 0.0f, 0.0f);
+    expectXy("vertex screen", v.screen, 0.0f, 0.0f);
+    expectXyz("vertex aux", v.aux, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(v.edgeFlag, 0);
 
     const Face plain;
@@ -76,10 +116,28 @@
     EXPECT_EQ(read.getC(), 6);
     EXPECT_EQ(read.getMaterial(), kNoMaterial);
     EXPECT_LT(read.getMaterial(), 0);
+    EXPECT_EQ(read.edgeAB + read.edgeBC + read.edgeCA, 0);
+    // Both constructors leave the texture coordinates at zero.
+    for (const Face& face : {plain, read}) {
+        SCOPED_TRACE(face.getMaterial());
+        expectXy("corner A", face.getTexCoordA(), 0.0f, 0.0f);
+        expectXy("corner B", face.getTexCoordB(), 0.0f, 0.0f);
+        expectXy("corner C", face.getTexCoordC(), 0.0f, 0.0f);
+    }
 
     const Camera camera;
     EXPECT_EQ(camera.nodeId, -1);
+    expectXyz("camera position", camera.position, 0.0f, 0.0f, 0.0f);
+    expectXyz("camera target", camera.target, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(camera.bank, 0.0f);
+    EXPECT_EQ(camera.lens, 0.0f);
+    EXPECT_EQ(camera.getName(), nullptr);
+    const Light light;
+    expectXyz("light position", light.position, 0.0f, 0.0f, 0.0f);
+    expectXyz("light viewPosition", light.viewPosition, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(light.getName(), nullptr);
     const Material material;
+    EXPECT_EQ(material.getName(), nullptr);
     EXPECT_EQ(material.shading, 0);
     EXPECT_EQ(material.currentTexture, 0);
     EXPECT_EQ(material.getTextureCount(), 0);
@@ -103,11 +161,38 @@
     EXPECT_EQ(f.getEdgeFlagBC(), 0);
     EXPECT_EQ(f.getEdgeFlagCA(), 1);
     EXPECT_EQ(f.getMaterial(), 3);
-    EXPECT_EQ(f.getTexCoordB().x, 0.3f);
-    EXPECT_EQ(f.getTexCoordC().y, 0.6f);
+    expectXy("corner A", f.getTexCoordA(), 0.1f, 0.2f);
+    expectXy("corner B", f.getTexCoordB(), 0.3f, 0.4f);
+    expectXy("corner C", f.getTexCoordC(), 0.5f, 0.6f);
     const Face copy = f; // faces are copied into arrays by value
-    EXPECT_EQ(copy.getTexCoordA().y, 0.2f);
+    // Changing the source afterwards must not reach the copy.
+    f.setEdgeFlags(0, 1, 0);
+    f.setMaterial(7);
+    f.setTexCoords(Vector2(), Vector2(), Vector2());
+    EXPECT_EQ(copy.getA(), 0);
+    EXPECT_EQ(copy.getB(), 1);
+    EXPECT_EQ(copy.getC(), 2);
+    EXPECT_EQ(copy.getEdgeFlagAB(), 1);
+    EXPECT_EQ(copy.getEdgeFlagBC(), 0);
     EXPECT_EQ(copy.getEdgeFlagCA(), 1);
+    EXPECT_EQ(copy.getMaterial(), 3);
+    expectXy("copied corner A", copy.getTexCoordA(), 0.1f, 0.2f);
+    expectXy("copied corner B", copy.getTexCoordB(), 0.3f, 0.4f);
+    expectXy("copied corner C", copy.getTexCoordC(), 0.5f, 0.6f);
+}
+
+TEST(SceneRecords, FaceKeepsItsEdgeFlagsApart)
+{
+    // One flag at a time, so that two flags stored in each other's place are noticed.
+    const uint8_t flags[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Face f(0, 1, 2);
+    for (const auto& k : flags) {
+        SCOPED_TRACE(testing::Message() << int(k[0]) << ", " << int(k[1]) << ", " << int(k[2]));
+        f.setEdgeFlags(k[0], k[1], k[2]);
+        EXPECT_EQ(f.getEdgeFlagAB(), k[0]);
+        EXPECT_EQ(f.getEdgeFlagBC(), k[1]);
+        EXPECT_EQ(f.getEdgeFlagCA(), k[2]);
+    }
 }
 
 TEST(SceneRecords, LightTransformsItsPositionIntoViewSpace)
@@ -121,7 +206,20 @@
     EXPECT_EQ(light.viewPosition.x, 11.0f);
     EXPECT_EQ(light.viewPosition.y, 22.0f);
     EXPECT_EQ(light.viewPosition.z, 33.0f);
-    EXPECT_EQ(light.position.x, 1.0f);
+    expectXyz("position after the translation", light.position, 1.0f, 2.0f, 3.0f);
+
+    // A quarter turn about z, z doubled, then the same translation. The second transform starts
+    // from position again, not from the previous viewPosition.
+    const float values[16] = {
+        0,  1,  0,  0, //
+        -1, 0,  0,  0, //
+        0,  0,  2,  0, //
+        10, 20, 30, 1, //
+    };
+    m.set(values);
+    light.transform(m);
+    expectXyz("viewPosition after the turn", light.viewPosition, 8.0f, 21.0f, 36.0f);
+    expectXyz("position after the turn", light.position, 1.0f, 2.0f, 3.0f);
 }
 
 TEST(SceneRecords, NamesAreSharedNotCopied)
@@ -176,7 +274,11 @@
         } else {
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->getWidth(), widths[k]);
-            EXPECT_EQ(t->pixels[0], 0xC8C8C8C8u);
+            // The files are one pixel high, so the first row is the whole image.
+            EXPECT_EQ(t->getHeight(), 1);
+            for (int x = 0; x < t->getWidth(); ++x) {
+                EXPECT_EQ(t->pixels[x], 0xC8C8C8C8u) << "pixel " << x;
+            }
         }
     }
     for (const fs::path& p : files) {
